The MQTT client tests cover a first connection, a batch, an absent broker and one that appears late. They do not cover the rest of a connection's life. We want coverage for a broker that goes away under a connected client and returns empty: the client should refuse batches meanwhile, count a new connection, and say "online" again. We also want tests that a stopped client says "offline", and that the home-automation server's online announcement is reported once each time. The existing checks should pin the connection count, too, because the publisher relies on it to resend.

The test broker is tied to the life of one C++ object. The constructor of Broker writes the configuration, forks mosquitto and waits until the port takes connections, while the destructor sends SIGTERM, reaps the process and removes the directory. A test can therefore have a broker that is absent and then appears, but not a single Broker object that is up, goes away and returns on the same port. That last sequence is the one that matters most for the client, because it is what a broker restart looks like in service.

The header states what the client promises there. MqttStatus::generation counts successful connections, and a new value tells the publisher that the broker may have lost everything not retained, so it must send all of it again. If the count failed to move after a restart, a broker without persistence would stay mostly empty until the next full republish, and today no check would notice. The only assertion on generation expects 1 after the first connection, and a client that set it to 1 every time would satisfy that.

Two other promises have no test. The destructor comment says that a clean close does not fire the last will, so "offline" is published before it. And takeRediscover() is documented as true once after the home-automation server announced that it came online. Both need a peer on the broker, and Subscriber can already be that peer for the first of them, since it subscribes to "#".

For the restart, I split the process handling out of the constructor and destructor into start() and stop(). The constructor still writes the configuration and starts the broker, so `Broker broker(port)` followed by broker.started() means what it means now. The destructor calls stop() and then removes the directory. The configuration path becomes the member conf_, because a second start has to pass the same file to the new process.

The obvious alternative is to destroy one Broker and construct another on the same port. That works with an optional or a smart pointer, but it hides the intent and creates a new directory for what should be the same broker. A restart expressed as broker.stop() and broker.start() reads as the event it simulates. The configuration says "persistence false", so the second process starts without any retained message, and that is exactly the case in which the generation matters.

stop() has to leave the object in a state from which both start() and the destructor are safe. After waitpid it sets pid_ to -1, so a later stop() does not signal a process id that may by then belong to something else, and it sets started_ to false, so started() does not keep claiming a broker that is gone. Waiting for the process before returning also means that the old listener has released the port before a new one tries to bind it.

Subscriber needs two small additions. Several checks want to wait until a topic's latest message has a given payload, so I add untilPayload(), which is until() with that condition. The first test benefits immediately: it currently waits for t/status to exist at all, and a wrong payload such as "offline" would satisfy that wait. With untilPayload("t/status", "online") the same wait only ends on the right text. The other addition is publish(), which lets the test play the home-automation server; it sends with QoS 0 and without the retain flag, as a one-time announcement should be.

The announcement test has an ordering trap. Connected in the client's status means that the client has asked for its subscription, but not necessarily that the broker has processed the request. A non-retained announcement published too early by another connection would simply be lost, and the test would fail now and then. I therefore offer a marker message, t/ready, and wait until the subscriber sees it. Going by the comment on announce(), the subscription probably goes out before any batch on the same connection, so a broker that has passed the marker on already knows the subscription.

The alternative is to publish the announcement repeatedly until the flag comes up, but then several announcements could be in flight and the "once" part could not be checked. Publishing it retained would avoid the race as well, but it tests a different kind of message, which a client could reasonably treat differently. With the marker, one announcement gives one true from takeRediscover(), and the next call must give false. I run this twice, so that a flag which works only for the first announcement is caught as well.

As a worked example, take the restart. With the broker up, the client reaches Connected, and t/x with payload "1" arrives at a subscriber. After broker.stop() the state becomes Waiting, the generation must still be 1, and offering t/x with payload "2" must return false and leave that one message in the vector. After broker.start() the state returns to Connected and the generation must be 2. A fresh subscriber must then see "online" on t/status, and the same batch must be accepted and arrive with payload "2". With Broker as it stands, a single object cannot go through all three steps.

The "online" check after the restart is worth having on its own. The new process holds nothing from the old one, so a fresh subscriber can only see t/status if the client announced itself again. For the same reason I open a new Subscriber after the restart instead of keeping one across it: the subscriber has no reconnect logic, and its until() would spend the whole deadline on a dead connection.

For the clean stop, the subscriber has to exist before the client goes away. I wait for Connected and then for "online", and only then let the client leave its scope. After that, untilPayload("t/status", "offline") must succeed. I do not assert that the message is retained for later subscribers, because the header does not say so in as many words, and a check here should rest only on what is promised.

The two existing tests without a broker at the start can say more at little cost. When the broker is absent, the refused batch must keep its topic "t/x" and payload "1" and not just its size of 1, the generation must be 0, and sentCount() must be 0, since nothing was handed to a connection. When the broker appears late, the generation must be 0 while the client waits and 1 once it connects, which shows that failed attempts are not counted. The check for 0 has to come before the Broker is constructed, because the client may connect while the constructor is still waiting for the port.

The first test calls mosquitto_lib_init() before it touches the library, and the new ones that use Subscriber do the same, because a test runner may run each case in a process of its own. All waits keep the existing 30 second deadline and end as soon as their condition holds, so a loaded machine slows the cases down without making them fail. No existing assertion is removed, and the client itself does not change.

@@ -1,6 +1,7 @@
 // The MQTT client worker against a real broker the test starts on a free
-// loopback port: connection, retained batches, the status texts, and a
-// broker that is not there.
+// loopback port: connection, retained batches, the status texts, a broker
+// that is not there or goes away and comes back, the "offline" of a clean
+// stop, and the home-automation server's announcement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,17 +65,28 @@
     return done();
 }
 
-// mosquitto with a configuration of its own, stopped with the test.
+// mosquitto with a configuration of its own, stopped with the test. A test
+// may also stop it earlier and start it again on the same port; it keeps
+// nothing on disk, so it comes back without any retained message.
 class Broker {
   public:
     explicit Broker(int port) : port_(port) {
         char tmpl[] = "/tmp/vel-mqtt-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
-        const std::string conf = dir_ + "/mosquitto.conf";
-        std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-                            << "persistence false\n";
+        conf_ = dir_ + "/mosquitto.conf";
+        std::ofstream(conf_) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+                             << "persistence false\n";
+        start();
+    }
+    ~Broker() {
+        stop();
+        fs::remove_all(dir_);
+    }
+    // Starts the broker, the first time or again after stop(); true once it
+    // takes connections.
+    bool start() {
         std::string exe = "/usr/sbin/mosquitto";
-        std::vector<std::string> args = {exe, "-c", conf};
+        std::vector<std::string> args = {exe, "-c", conf_};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -95,19 +107,23 @@
             ::_exit(127);
         }
         started_ = pid_ > 0 && waitFor([&] { return canConnect(port_); });
-    }
-    ~Broker() {
+        return started_;
+    }
+    // Returns when the process is gone, so its port is free again.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-        fs::remove_all(dir_);
+        pid_ = -1;
+        started_ = false;
     }
     bool started() const { return started_; }
 
   private:
     int port_;
     std::string dir_;
+    std::string conf_;
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -140,6 +156,18 @@
         }
         return false;
     }
+    // Until the last message seen on the topic has this payload.
+    bool untilPayload(const std::string& topic, const std::string& payload) {
+        return until([&] {
+            const auto it = last.find(topic);
+            return it != last.end() && it->second.first == payload;
+        });
+    }
+    // Sends a message of the test's own, not retained.
+    bool publish(const std::string& topic, const std::string& payload) {
+        return mosquitto_publish(mosq_, nullptr, topic.c_str(), int(payload.size()),
+                                 payload.c_str(), 0, false) == MOSQ_ERR_SUCCESS;
+    }
     bool connected() const { return connected_; }
     std::map<std::string, std::pair<std::string, bool>> last;
 
@@ -174,7 +202,7 @@
     // handed to the library).
     Subscriber live(port);
     ASSERT_TRUE(live.connected());
-    ASSERT_TRUE(live.until([&] { return live.last.count("t/status") != 0; }));
+    ASSERT_TRUE(live.untilPayload("t/status", "online"));
 
     // More than one chunk of the worker's, some retained, some not.
     std::vector<vel::MqttMessage> batch;
@@ -207,7 +235,12 @@
         EXPECT_NE(text.find("retrying in"), std::string::npos) << text;
         std::vector<vel::MqttMessage> batch = {{"t/x", "1"}};
         EXPECT_FALSE(client.offer(batch));
-        EXPECT_EQ(batch.size(), 1u);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].topic, "t/x");
+        EXPECT_EQ(batch[0].payload, "1");
+        // No connection was made and nothing was handed to one.
+        EXPECT_EQ(client.status().generation, 0u);
+        EXPECT_EQ(client.sentCount(), 0u);
     }
     // Stopping does not wait out the back-off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
@@ -217,10 +250,92 @@
     const int port = freePort();
     vel::MqttClient client(settingsFor(port));
     ASSERT_TRUE(waitFor([&] { return client.status().state == vel::MqttState::Waiting; }));
+    EXPECT_EQ(client.status().generation, 0u);
     Broker broker(port);
     ASSERT_TRUE(broker.started());
     ASSERT_TRUE(waitFor([&] { return client.status().state == vel::MqttState::Connected; }))
         << client.status().text;
+    // The attempts that failed do not count.
+    EXPECT_EQ(client.status().generation, 1u);
+}
+
+TEST(MqttClientBroker, CountsANewConnectionWhenTheBrokerRestarts) {
+    mosquitto_lib_init();
+    const int port = freePort();
+    Broker broker(port);
+    ASSERT_TRUE(broker.started());
+    vel::MqttClient client(settingsFor(port));
+    ASSERT_TRUE(waitFor([&] { return client.status().state == vel::MqttState::Connected; }))
+        << client.status().text;
+    std::vector<vel::MqttMessage> batch = {{"t/x", "1"}};
+    {
+        Subscriber before(port);
+        ASSERT_TRUE(before.connected());
+        ASSERT_TRUE(client.offer(batch));
+        ASSERT_TRUE(before.untilPayload("t/x", "1"));
+    }
+
+    // While the broker is away, a batch stays with the caller.
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return client.status().state == vel::MqttState::Waiting; }));
+    EXPECT_EQ(client.status().generation, 1u);
+    batch.push_back({"t/x", "2"});
+    EXPECT_FALSE(client.offer(batch));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].payload, "2");
+
+    // The broker comes back empty: the new generation tells the publisher
+    // to send everything again, and "online" can only be a new message.
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(waitFor([&] { return client.status().state == vel::MqttState::Connected; }))
+        << client.status().text;
+    EXPECT_EQ(client.status().generation, 2u);
+    Subscriber after(port);
+    ASSERT_TRUE(after.connected());
+    EXPECT_TRUE(after.untilPayload("t/status", "online"));
+    ASSERT_TRUE(client.offer(batch));
+    EXPECT_TRUE(after.untilPayload("t/x", "2"));
+}
+
+TEST(MqttClientBroker, SaysOfflineWhenItIsStopped) {
+    mosquitto_lib_init();
+    const int port = freePort();
+    Broker broker(port);
+    ASSERT_TRUE(broker.started());
+    Subscriber live(port);
+    ASSERT_TRUE(live.connected());
+    {
+        vel::MqttClient client(settingsFor(port));
+        ASSERT_TRUE(waitFor([&] { return client.status().state == vel::MqttState::Connected; }))
+            << client.status().text;
+        ASSERT_TRUE(live.untilPayload("t/status", "online"));
+    }
+    EXPECT_TRUE(live.untilPayload("t/status", "offline"));
+}
+
+TEST(MqttClientBroker, ReportsEachOnlineAnnouncementOnce) {
+    mosquitto_lib_init();
+    const int port = freePort();
+    Broker broker(port);
+    ASSERT_TRUE(broker.started());
+    vel::MqttClient client(settingsFor(port));
+    ASSERT_TRUE(waitFor([&] { return client.status().state == vel::MqttState::Connected; }))
+        << client.status().text;
+    Subscriber live(port);
+    ASSERT_TRUE(live.connected());
+
+    // The client subscribes before it sends batches: once this message is
+    // through, the broker knows the subscription and no announcement is lost.
+    std::vector<vel::MqttMessage> batch = {{"t/ready", "1"}};
+    ASSERT_TRUE(client.offer(batch));
+    ASSERT_TRUE(live.untilPayload("t/ready", "1"));
+    EXPECT_FALSE(client.takeRediscover());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(live.publish(vel::kDiscoveryStatusTopic, vel::kOnline));
+        ASSERT_TRUE(live.until([&] { return client.takeRediscover(); })) << "announcement " << i;
+        EXPECT_FALSE(client.takeRediscover()) << "announcement " << i;
+    }
 }
 
 } // namespace
